Show decides which screen to make by comparing the name against every known screen in one long else-if chain. Its name lookup and the storing of new forms are wrapped around that same chain, and Find repeats the lookup. Adding a screen means extending control flow, and the one special case, the card window in its console build, is easy to overlook. The pairing of names and screens should read as data, apart from showing and keeping forms. Each name must still open the same screen, made once and kept, and an unknown name must still get its stand-in.

Show currently does three jobs in one body. It looks the name up among the forms already made, it picks a class for a name it has not met, and it stores and shows the result. The middle job takes most of the space: twelve branches that differ only in a string and a type, a thirteenth for "tres", and a final else that makes a StandIn. None of this is wrong, but what the function does with a form is hard to see behind the list of names.

The branches are really a table written as control flow. Twelve of them have the form `f = std::make_unique<X>()`, with X spelled the same as the name in the string. Only "tres" departs from that, because its constructor is given `tres::Build::Console`. The default argument of that constructor selects the card printer's build, so this entry must stay visibly different from its neighbours and keep its comment.

I turn the pairing into a constant map from name to a function that makes the form, inside a helper called Make. A small template, New, covers the twelve classes that are built without arguments. "tres" gets a lambda that passes the console build. When the map has no entry for the name, Make returns a StandIn built with that name, exactly as the final else does today. Plain function pointers are enough, since no maker needs captured state, so I do not need std::function or another include.

I considered a macro that would derive the string from the class name, since the two agree in every entry. I reject it because the names are what callers pass and should be searchable as literals, and because "tres" would need separate treatment anyway. Registering each screen from its own source file is another option, but it would spread over many files and depend on initialization order, to solve a problem that sits in one function.

With construction moved out, Show becomes short: ask Find for the form, make and store one if there is none, then show it. Find is documented to return nullptr before a screen has been made, which is precisely the question Show has to ask. I also let Find hold the map in a local reference, the way Show does now, so the one remaining lookup reads plainly. The owning pointer type is spelled out twice in Made and once in Show, and the new helpers would repeat it further, so I give it the short alias Screen.

Take Show("pp04") as the first request for that name. Today the lookup misses, seven comparisons fail, the eighth matches, and a pp04 is stored and shown. With the table, Find returns nullptr, Make finds the "pp04" entry, and a pp04 is stored and shown. A second Show("pp04") finds the stored form in both cases and constructs nothing. For Show("pp03") in lower case, the chain falls through to StandIn, because the comparison is case-sensitive and the known name is "PP03". The map compares std::string keys exactly too, so "pp03" still yields a StandIn with that name.

The order of construction and storing matters if a form's constructor throws. At present the form is built before emplace is called, so a failure leaves no entry behind. I keep that by passing `Make(name)` as an argument to emplace, which is evaluated before the call inserts anything. Writing `Made().try_emplace(name)` first and filling the pointer afterwards would be shorter in some styles, but a throwing constructor would then leave a null form under that name, and the next Show would not recover from it properly.

Callers elsewhere fetch "PP03" through Find and cast the result to PP03, some of them with static_cast. The concrete type behind each name is therefore part of what they rely on, not just the fact that some form exists. The table keeps every pairing, and the signatures of Show and Find do not change, so those callers need nothing. The table itself is built once, on the first call to Make, and is const, while Made stays the only mutable state here.

A test for this should show each of the thirteen names and check with dynamic_cast that Find returns the matching class, since a swapped pair in the table would still compile. For "tres" it should also check that build() is `tres::Build::Console`, because using the generic maker there would compile as well and silently choose the wrong build. Two more cases complete it: an unknown name gives a StandIn, and showing the same name twice leaves Find returning the same pointer. Constructing all the screens probably needs the headless application set up first, which still has to be checked.

@@ -21,9 +21,30 @@
 namespace consolescreens {
 
 namespace {
-std::map<std::string, std::unique_ptr<forms::Form>>& Made() {
-  static std::map<std::string, std::unique_ptr<forms::Form>> m;
+using Screen = std::unique_ptr<forms::Form>;
+
+std::map<std::string, Screen>& Made() {
+  static std::map<std::string, Screen> m;
   return m;
+}
+
+template <class T>
+Screen New() { return std::make_unique<T>(); }
+
+// A new form for the name: the console's own screen, or a stand-in when it has none.
+Screen Make(const std::string& name) {
+  static const std::map<std::string, Screen (*)()> makers{
+      {"PP09", &New<PP09>}, {"pp10", &New<pp10>}, {"PP03", &New<PP03>},
+      {"PP11", &New<PP11>}, {"PP67", &New<PP67>}, {"PP06", &New<PP06>},
+      {"pp05", &New<pp05>}, {"pp04", &New<pp04>}, {"PP08", &New<PP08>},
+      {"PP95", &New<PP95>}, {"PP120B", &New<PP120B>}, {"ppw7", &New<ppw7>},
+      // The card window in its console build: no command line, and closing it leaves the main
+      // screen's buttons as they are.
+      {"tres", [] { return Screen(std::make_unique<tres>(tres::Build::Console)); }},
+  };
+  auto it = makers.find(name);
+  if (it == makers.end()) return std::make_unique<StandIn>(name);
+  return it->second();
 }
 }  // namespace
 
@@ -46,34 +67,15 @@
 }
 
 void Show(const std::string& name) {
-  auto& m = Made();
-  auto it = m.find(name);
-  if (it == m.end()) {
-    std::unique_ptr<forms::Form> f;
-    if (name == "PP09") f = std::make_unique<PP09>();
-    else if (name == "pp10") f = std::make_unique<pp10>();
-    else if (name == "PP03") f = std::make_unique<PP03>();
-    else if (name == "PP11") f = std::make_unique<PP11>();
-    else if (name == "PP67") f = std::make_unique<PP67>();
-    else if (name == "PP06") f = std::make_unique<PP06>();
-    else if (name == "pp05") f = std::make_unique<pp05>();
-    else if (name == "pp04") f = std::make_unique<pp04>();
-    else if (name == "PP08") f = std::make_unique<PP08>();
-    else if (name == "PP95") f = std::make_unique<PP95>();
-    else if (name == "PP120B") f = std::make_unique<PP120B>();
-    else if (name == "ppw7") f = std::make_unique<ppw7>();
-    // The card window in its console build: no command line, and closing it leaves the main
-    // screen's buttons as they are.
-    else if (name == "tres") f = std::make_unique<tres>(tres::Build::Console);
-    else f = std::make_unique<StandIn>(name);
-    it = m.emplace(name, std::move(f)).first;
-  }
-  it->second->Show();
+  forms::Form* f = Find(name);
+  if (!f) f = Made().emplace(name, Make(name)).first->second.get();
+  f->Show();
 }
 
 forms::Form* Find(const std::string& name) {
-  auto it = Made().find(name);
-  return it == Made().end() ? nullptr : it->second.get();
+  auto& m = Made();
+  auto it = m.find(name);
+  return it == m.end() ? nullptr : it->second.get();
 }
 
 void Reset() { Made().clear(); }
